A score or achievement update asked for while the game services are not connected is lost: the delegate hears Failed, and a sign-in later in the session sends nothing. Players who sign in late lose what they earned.

Such updates should reach the platform during the same session, once a Connect, show or update request has a connection. The delegate still hears Failed at once. For each leaderboard the lowest and highest missed scores are enough; for each achievement, the highest progress. A board or achievement list being opened should get its missed updates first. A missed update is sent once, even if refused.

UpdateLeaderboard and UpdateAchievement both go through Connect(false, ...) and look at the bool that comes back. When it is false, the lambda calls Report(false, delegate) and returns. The id and the value live only in that lambda's captures, so they disappear with it. Nothing in the file remembers that an update was asked for.

This is more common than it sounds. An automatic connection is tried once, and after a failed attempt only a manual Connect, ShowLeaderboards or ShowAchievements tries again. While an attempt is pending, automatic requests are turned away as well. A player can therefore play for an hour without a sign-in, open the leaderboards, sign in successfully and find none of that hour's scores there.

I want to keep the missed values in memory and hand them over once there is a connection. The delegate must still hear Failed straight away, because that is the header's contract for an update without a connection and callers may act on it. A delegate that retries on its own after a sign-in may now cause the same value to be sent twice, which should be harmless for a ranking or for achievement progress.

The alternative is to hold the delegate back and answer it when the update finally goes out. I reject that: a platform that never answers, or a player who never signs in, would leave the caller waiting forever. Relaxing the rule that automatic requests do not start new attempts is no better, since it would bring back repeated sign-in prompts.

The store must not grow with the length of the session, so I keep one entry per id. For an achievement the highest progress is enough, because progress only moves forward. For a leaderboard I do not know whether high or low values rank first; that depends on how the platform's board is set up. Keeping only the maximum would lose the best time on a board where low values win. I keep both the lowest and the highest value, so the best missed score is there under either ranking.

Take one leaderboard with no connection and the scores 300, 120 and 450. Today each of the three calls answers Failed, and a later successful Connect() leads to no reportScore call at all. With the change the three delegates still hear Failed, the entry holds 120 and 450, and the successful Connect() is followed by reportScore with 120 and then with 450. The 300 is not sent, and it could not be the best score under either ranking.

The obvious place to send kept values is OnServicesConnected, but the order is wrong there. The callback given to authenticate raises ServicesConnected before it runs the caller's action, so kept values would overtake the update that opened the attempt. Suppose UpdateAchievement("ten_levels", 40.0f, ...) opens an attempt and a second call with 60 arrives while it is pending. Sending from the handler would report 60 and then 40, and a store that simply overwrites would end at 40.

So I send after the action has run, and the achievement update takes over any kept progress for its own id. In that example today's code reports 40 and drops the 60. The new code makes one reportProgress call with 60, whose outcome goes to the first caller's delegate, while the second caller has already heard Failed. The reverse case works too: 40 kept while there was no network, followed by an update to 100 that connects, gives a single report of 100.

Scores need no such merging, because ordinary play already sends a low score after a high one and the platform has to rank them. The leaderboard update sends the kept scores first and then its own value. ShowLeaderboards and ShowAchievements also send their kept values before they open the display, since the display would otherwise be requested before the platform had been given them. The reports may still complete asynchronously, so I only promise the order of the calls.

Connect also has the branch where IsConnected() is already true. A platform binding can answer that query itself, so a connection may appear without any attempt made here. Sending after answer(true) covers this case, and it costs two empty loops when nothing is kept. If the platform raises ServicesConnected on its own, the kept values wait for the next Connect, show or update request, which I accept in exchange for the correct order.

Re-entrancy needs some care. A bound function may call back into Services while kept values are being sent, so each list is moved out before its loop starts, and a nested call finds it empty. The value is also stored before Report(false, delegate) runs. A delegate that reacts to Failed by calling Connect() therefore gets its own update sent if that sign-in succeeds.

An update that the platform refuses while connected is not kept, neither a direct one nor one sent later. The platform has seen the value and said no, and an id it does not know would otherwise be sent again with every request. If reportScore or reportProgress has nothing bound, the kept values stay where they are, and a connected update still answers Failed as it does now.

Two limits are deliberate. The values last only as long as the process, because writing them to storage would need a saved format and a policy for old data. They also go to whoever signs in next, which seems right for results earned while nobody was connected. ResetForTests has to empty both lists, or one test's missed scores would show up in another test's reportScore calls.

Tests should pin down the three-score example with its exact two calls, the pending 40 and 60 case with its single report, and that a second Connect() sends nothing more. They should also check that reportScore runs before showLeaderboards, that a refused late report is not repeated, and that the delegate of a missed update hears Failed exactly once. The existing cases for a failed attempt and for the desktop store still have to be run, since a sign-in that follows a missed update now produces report calls.

@@ -4,10 +4,16 @@
  * lets the handler here set both flags, and then reaches the caller. isServicesDisconnected
  * doubles as a mark that an attempt has begun without success, which stops automatic retries.
  * Connect runs Initialize on its way in, so the handlers are attached before the first attempt.
+ * An update that finds no connection answers Failed, but its value is kept in memory and goes to
+ * the platform with the first request that has a connection.
  */
 #include "framework/services/purchases/game_services.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/events/events.h"
 #include "framework/managers/settings_manager.h"
@@ -15,6 +21,90 @@
 #include "framework/services/device/internet.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Updates asked for without a connection. There is one entry per id, so a long session without a
+// sign-in does not make the lists grow. They are not saved and end with the process.
+
+// Whether high or low values rank first is known only to the platform's board, so both ends are
+// kept: the best missed score is one of them either way.
+struct KeptScore {
+    std::string id;
+    int64_t lowest;
+    int64_t highest;
+};
+
+struct KeptProgress {
+    std::string id;
+    float highest;
+};
+
+std::vector<KeptScore> keptScores;
+std::vector<KeptProgress> keptProgress;
+
+template <class Kept>
+auto FindKept(std::vector<Kept>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&id](const Kept& kept) { return kept.id == id; });
+}
+
+void KeepScore(const std::string& id, int64_t value) {
+    const auto kept = FindKept(keptScores, id);
+    if (kept == keptScores.end()) {
+        keptScores.push_back({id, value, value});
+        return;
+    }
+    kept->lowest = std::min(kept->lowest, value);
+    kept->highest = std::max(kept->highest, value);
+}
+
+void KeepProgress(const std::string& id, float value) {
+    const auto kept = FindKept(keptProgress, id);
+    if (kept == keptProgress.end()) {
+        keptProgress.push_back({id, value});
+        return;
+    }
+    kept->highest = std::max(kept->highest, value);
+}
+
+// The higher of value and the progress kept for this id, whose entry is removed.
+float TakeProgress(const std::string& id, float value) {
+    const auto kept = FindKept(keptProgress, id);
+    if (kept == keptProgress.end())
+        return value;
+    const float highest = std::max(value, kept->highest);
+    keptProgress.erase(kept);
+    return highest;
+}
+
+// The delegates of kept updates have heard Failed already, so the platform's answer has no one to
+// go to. A refused value is not kept again: an unknown id would be sent with every request.
+void SendKeptScores() {
+    if (!Services::reportScore.IsBound())
+        return;
+    // Emptied before the loop, since a bound function may come back here through Connect.
+    const std::vector<KeptScore> scores = std::exchange(keptScores, {});
+    for (const KeptScore& score : scores) {
+        Services::reportScore(score.id, score.lowest, [](bool) {});
+        if (score.highest != score.lowest)
+            Services::reportScore(score.id, score.highest, [](bool) {});
+    }
+}
+
+void SendKeptProgress() {
+    if (!Services::reportProgress.IsBound())
+        return;
+    const std::vector<KeptProgress> achievements = std::exchange(keptProgress, {});
+    for (const KeptProgress& achievement : achievements)
+        Services::reportProgress(achievement.id, achievement.highest, [](bool) {});
+}
+
+void SendKeptUpdates() {
+    SendKeptScores();
+    SendKeptProgress();
+}
+
+}  // namespace
 
 void Services::Initialize() {
     // Running once matters: a second subscription would raise ServicesConnectionStateChanged twice
@@ -35,6 +125,8 @@
     };
     if (IsConnected()) {
         answer(true);
+        // A platform may be connected without an attempt made here, so this path sends as well.
+        SendKeptUpdates();
         return;
     }
     // manual overrides only the mark of an earlier attempt; network and availability are still
@@ -44,7 +136,7 @@
         return;
     }
     // Set before authenticate runs, so an automatic request made while the answer is pending is
-    // turned away.
+    // turned away. An update turned away like this is kept, and is sent if the answer is a success.
     isServicesConnected = false;
     isServicesDisconnected = true;
     Activate();
@@ -68,6 +160,10 @@
             Events::ServicesDisconnected.Call();
         if (action)
             action(success);
+        // After action, not in OnServicesConnected: an achievement update that opened the attempt
+        // must first take over the progress kept for its id, or a lower value would follow it.
+        if (success)
+            SendKeptUpdates();
     });
 }
 
@@ -96,15 +192,20 @@
 
 void Services::ShowLeaderboards() {
     Connect(true, [](bool connected) {
-        if (connected)
-            showLeaderboards();
+        if (!connected)
+            return;
+        // The platform gets the missed scores before it is asked to show the boards.
+        SendKeptScores();
+        showLeaderboards();
     });
 }
 
 void Services::ShowAchievements() {
     Connect(true, [](bool connected) {
-        if (connected)
-            showAchievements();
+        if (!connected)
+            return;
+        SendKeptProgress();
+        showAchievements();
     });
 }
 
@@ -116,22 +217,36 @@
 void Services::UpdateLeaderboard(int index, int64_t value, ResultDelegate delegate) {
     const std::string id = Managers::SettingsManager::GetServicesLeaderboardID(index);
     Connect(false, [id, value, delegate = std::move(delegate)](bool connected) {
+        if (!connected) {
+            // Kept before the delegate hears Failed, so a delegate that signs in at once has its
+            // own update sent.
+            KeepScore(id, value);
+            Report(false, delegate);
+            return;
+        }
         // With nothing bound, no one would call back, so the delegate hears Failed here.
-        if (!connected || !reportScore.IsBound()) {
+        if (!reportScore.IsBound()) {
             Report(false, delegate);
             return;
         }
+        SendKeptScores();
         reportScore(id, value, [delegate](bool ok) { Report(ok, delegate); });
     });
 }
 
 void Services::UpdateAchievement(const std::string& id, float value, ResultDelegate delegate) {
     Connect(false, [id, value, delegate = std::move(delegate)](bool connected) {
-        if (!connected || !reportProgress.IsBound()) {
+        if (!connected) {
+            KeepProgress(id, value);
             Report(false, delegate);
             return;
         }
-        reportProgress(id, value, [delegate](bool ok) { Report(ok, delegate); });
+        if (!reportProgress.IsBound()) {
+            Report(false, delegate);
+            return;
+        }
+        // One report with the higher value, so progress does not go back whichever came first.
+        reportProgress(id, TakeProgress(id, value), [delegate](bool ok) { Report(ok, delegate); });
     });
 }
 
@@ -186,6 +301,8 @@
     reportProgress.Clear();
     playerName.Clear();
     playerImage.Clear();
+    keptScores.clear();
+    keptProgress.clear();
 }
 
 }  // namespace Tolvar
